The libxml2 oracle cannot evaluate a step that uses a namespace prefix. For a document such as `<r xmlns:p="urn:one"><p:a/></r>`, the expression `//p:a` gives "error" even though the document declares `p`, so namespaced name tests cannot be compared with libxml2.

A prefix in an expression should stand for the URI that the document declares for it, whichever element carries the declaration. If the document declares one prefix with different URIs, the oracle should not choose between them, and steps using that prefix should still give "error". Expressions without prefixes must give the results they give today.

The `document` constructor parses the text, stores `doc_`, and stores the result of `xmlXPathNewContext(doc)` in `context_`. Nothing is done to the context between its creation and its storage. A new libxml2 XPath context knows only the built-in `xml` prefix. It does not read the `xmlns:` declarations of the document it was created for, because XPath 1.0 leaves prefix bindings to the host program. Any step with another prefix therefore fails with an undefined prefix, and `eval` reports that as "error".

This matters because the oracle exists to say what libxml2 answers, and the tests compare its text with an expected text. For a prefixed name test, the answer today says nothing about node selection. It says only that the host has set up no bindings. A comparison on such an expression is either impossible or passes for the wrong reason, when the other side happens to fail as well.

The constructor is the right place for the bindings. They depend on the document alone, and the context lives as long as the `document` object, so one registration serves every later `eval`. The public signatures can also stay as they are: a test passes XML text and an expression, and the XML text already holds the declarations. Asking callers for a separate prefix list would repeat what the document says, and would need a wider interface for little gain.

libxml2 can also take a namespace list that `xmlGetNsList` builds for one node. I decide against that, because it covers only the declarations in scope at that node. `eval` starts each expression at the document node, where no element's declarations are in scope, and even the root element would miss a prefix declared further down. I prefer to walk the elements from the root, read each `nsDef` list, and pass the findings to `xmlXPathRegisterNs`. That function copies its strings, so the temporary map can go once the constructor is done with it, and the context frees the copies together with itself.

The awkward case is a prefix that means different things in different parts of the document. Letting the first declaration win would be shorter, but the oracle would then give a confident answer to an ambiguous question. I collect the set of URIs for each prefix and register the prefix only if that set has exactly one member. Repeating the same declaration on several elements is harmless, since the set holds that URI once. A default declaration has no prefix and is skipped: in XPath 1.0 an unprefixed name test means no namespace, whatever the document's default is.

Take `<r xmlns:p="urn:one"><p:a/><p:a/></r>` with `count(//p:a)`. At present `p` is unknown to the context and the result is "error". With the binding in place, `p` maps to "urn:one" and the result is "number:2". Now take `<r><p:a xmlns:p="urn:one"/><p:a xmlns:p="urn:two"/></r>` with the same expression. The set for `p` holds two URIs, `p` stays unregistered, and the result is "error" both before and after.

Expressions without a prefix never consult the registered bindings, so their results do not move. An expression that does use a declared prefix can change from "error" to a real answer, which is the purpose. If an existing comparison relies on both sides failing for such an expression, it would now show a difference, so that still has to be checked. The result texts are built elsewhere and I leave them alone. Paths probably carry local names only, so a test that selects two attributes of one element with the same local name should compare counts instead.

A test should pin down a prefix declared on the root, a prefix declared only on a nested element, and the same URI declared twice for one prefix. It should also pin down the conflicting case and an undeclared prefix, both of which must give "error". One more useful check is `count(//a)` on a document with a default namespace, which should give "number:0", because that declaration must not affect unprefixed names.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
 
 namespace xpath_oracle {
 
@@ -65,6 +67,36 @@
     }
 }
 
+// Maps each prefix to the URIs that the document declares for it.
+using prefix_uris = std::map<std::string, std::set<std::string>>;
+
+// Adds the declarations on n, on its following siblings and on the descendants of them all. For
+// <r xmlns:p="u"><a xmlns:q="v"/></r>, starting at r adds p with "u" and q with "v".
+void collect_prefixes(xmlNodePtr n, prefix_uris& uris) {
+    for (; n; n = n->next) {
+        if (n->type != XML_ELEMENT_NODE) continue;
+        for (xmlNsPtr ns = n->nsDef; ns; ns = ns->next) {
+            // A default declaration has no prefix. XPath 1.0 ignores it: an unprefixed name test
+            // means no namespace.
+            if (!ns->prefix || !ns->href) continue;
+            uris[reinterpret_cast<const char*>(ns->prefix)].insert(reinterpret_cast<const char*>(ns->href));
+        }
+        collect_prefixes(n->children, uris);
+    }
+}
+
+// Makes the document's own prefixes usable in expressions. A prefix declared with different URIs
+// is left unbound, so that the oracle does not pick one of them.
+void bind_prefixes(xmlXPathContextPtr context, xmlDocPtr doc) {
+    prefix_uris uris;
+    collect_prefixes(xmlDocGetRootElement(doc), uris);
+    for (const auto& entry : uris) {
+        if (entry.second.size() != 1) continue;
+        xmlXPathRegisterNs(context, reinterpret_cast<const xmlChar*>(entry.first.c_str()),
+                           reinterpret_cast<const xmlChar*>(entry.second.begin()->c_str()));
+    }
+}
+
 }  // namespace
 
 // If the parse fails, doc_ and context_ stay null and ok() is false. The context is made only for
@@ -74,7 +106,10 @@
     xmlDocPtr doc = xmlReadMemory(xml, static_cast<int>(std::strlen(xml)), "doc.xml", nullptr, 0);
     if (!doc) return;
     doc_ = doc;
-    context_ = xmlXPathNewContext(doc);
+    xmlXPathContextPtr context = xmlXPathNewContext(doc);
+    // A new context does not know the prefixes that the document declares.
+    bind_prefixes(context, doc);
+    context_ = context;
 }
 
 document::~document() {
@@ -82,7 +117,9 @@
     if (doc_) xmlFreeDoc(static_cast<xmlDocPtr>(doc_));
 }
 
-// Needs ok(): context_ is set only when the parse succeeded.
+// Needs ok(): context_ is set only when the parse succeeded. A prefix in expr stands for the URI
+// that the document declares for it. Evaluating a step whose prefix is undeclared, or declared
+// with different URIs, gives "error".
 std::string document::eval(const std::string& expr) {
     auto* context = static_cast<xmlXPathContextPtr>(context_);
     // Reset on every call so each expression starts at the document node.
